When the game-over caption test fails because the text does not fit, its message prints blanks where the two rectangles belong, and the check against the squares gives only a square number. Both failures should state the positions and sizes involved, so a cut-off caption can be diagnosed from the test output.

The fit check in the caption test builds its message with `QVariant(inked).toString()` and `QVariant(caption->contentsRect()).toString()`. `QVariant` can hold a `QRect`, so this compiles, but it has no conversion from `QRect` to `QString`, and `toString()` returns an empty string. The check itself is right; its explanation is lost. If `inked` were at (-10, 2) with size 320x17 and the contents rectangle at (0, 0) with size 300x20, the present message would be just " in ". The new one reads "(-10, 2) 320x17 in (0, 0) 300x20", which shows at once that the text is 20 pixels too wide.

The check before it, that the caption touches none of the squares, has a milder form of the same gap. It prints only `n`, so a failure on square 1 says "1" and leaves out where the caption was. The useful facts are again two rectangles, so I give it the same treatment: the message names the caption's geometry, the square's number and the square's rectangle, which for square 1 is "(64, 16) 49x49".

I put the formatting in a small `RectText` helper beside `SquareRect`, because four rectangles need the same text. `QTest::toString` can also describe a `QRect`, but it returns an allocated `char*` that the caller has to delete, which is awkward inside a `QVERIFY2` argument. Streaming through `QDebug` would work too, but takes more code for the same numbers. I print width and height rather than the bottom right corner, because `QRect::right()` is one less than x plus width and is easy to misread.

Both conditions stay exactly as they are, so whatever passes today still passes and only the failure text differs. Chaining `arg` is safe here, since the inserted texts consist of numbers and punctuation and never contain a percent sign. I see no need for a separate test of the helper; temporarily narrowing the caption would be enough to see the message by eye.

@@ -43,6 +43,11 @@
   return game;
 }
 
+// Position and size in words, for the message of a failed check: a QVariant has none for a QRect.
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QRect SquareRect(int n) {
   return QRect(SquareTopLeft(n) - BoardView::kOrigin, QSize(kSquareSize, kSquareSize));
 }
@@ -96,14 +101,17 @@
     const QLabel* caption = board_->Caption();
     QCOMPARE(caption->text(), text);
     for (int n = 1; n <= kSquareCount; ++n) {
-      QVERIFY2(!caption->geometry().intersects(SquareRect(n)), qPrintable(QString::number(n)));
+      QVERIFY2(!caption->geometry().intersects(SquareRect(n)),
+               qPrintable(QStringLiteral("caption %1 over square %2 at %3")
+                              .arg(RectText(caption->geometry()))
+                              .arg(n)
+                              .arg(RectText(SquareRect(n)))));
     }
     const QRect inked =
         QFontMetrics(caption->font()).boundingRect(caption->contentsRect(), Qt::AlignCenter, text);
     QVERIFY2(caption->contentsRect().contains(inked),
              qPrintable(QStringLiteral("%1 in %2")
-                            .arg(QVariant(inked).toString(),
-                                 QVariant(caption->contentsRect()).toString())));
+                            .arg(RectText(inked), RectText(caption->contentsRect()))));
   }
 
   // Tokens that share a square stand apart inside it, whichever of them share it; a token that
